FramedButton gives no sign when its text is too wide for the room it has. Beside an icon the text is right-aligned, so the beginning is what disappears, and a long number can then read as a different, plausible one. A centred text loses both ends. On a narrow button with an icon, the text can also be painted over the icon. Please make a text that does not fit recognisable as shortened, with its beginning kept, and keep it clear of the icon. Wider buttons whose text fits should look as they do today.

paintEvent hands text() directly to QPainter::drawText in both layouts. With an icon it draws into textRect, using Qt::AlignRight, and without one it draws into rect(), using Qt::AlignCenter. Neither call checks whether the text fits the rectangle. The flags do not include Qt::TextDontClip, so drawText clips whatever falls outside, and nothing on the button says that something is missing.

Right alignment makes this worse than an ordinary cosmetic flaw. The end of the text is fixed to the right edge of textRect, so the excess sticks out on the left and the leading characters are lost. Take a button 100 pixels wide, a font whose characters are all 8 pixels wide, and the text "1234567.25", which needs 80 pixels. textRect starts at 40 and is 57 wide, so only the last 57 pixels survive and the button reads "4567.25", plus a one-pixel sliver of the 3. That looks like a complete number. In the centred layout the same kind of excess is split between the two ends.

The second fault is in where textRect begins. Its left edge is width() * 2 / 5, whatever the icon occupies. At a width of 40 and a height of 30 the icon is 16 pixels wide and covers columns 2 to 17, while the text area starts at 16. A text that fills the area is therefore drawn over the last two columns of the icon. This belongs to the same problem, because it also comes from placing the text without looking at the room that is really there.

For the overflow I use QFontMetrics::elidedText with Qt::ElideRight, measured with the painter's own font metrics so that measuring and drawing use the same font. Eliding at the right keeps the leading characters, which carry the magnitude of a number, and the ellipsis shows that the rest is missing. Qt::ElideLeft would suit the alignment but would drop exactly the digits that matter most. Switching to left alignment would only move the silent loss to the other end, and it would shift every text that fits today. If the ellipsis is also 8 pixels wide, the example above becomes "123456…", which takes 56 of the 57 pixels.

Both layouts need the same treatment, so I put it in one small file-local function, DrawFittedText, which takes the painter, the area, the drawing flags and the text. The flags stay an int, as drawText expects, so each call passes the same alignment and Qt::TextSingleLine combination as before. A text that fits comes back from elidedText unchanged and is drawn with the same flags. The function returns at once when the area has no width, which the icon layout can produce on a tiny button.

For the overlap, the left edge becomes the larger of width() * 2 / 5 and iconRect.right() + 3, which leaves two free columns after the icon. At 40 by 30 the area then starts at 20 and is 17 wide, instead of starting at 16 and being 21 wide. At a width of 100 the first value, 40, still wins, so the area stays 57 wide. With a 16-pixel icon the two values meet at a width of 50, so only narrower buttons change. On those, a text that only just fitted before can now end in an ellipsis, which I accept because it was touching or crowding the icon.

Nothing changes for callers. The ticket dialog sets icons through SetIconId with just a number, and that call keeps its meaning. Only what is painted is shortened; text() still returns the full string. The comment beside textRect has to explain the narrow case, and the description at the top of the file should mention the ellipsis.

A test should render buttons and compare images. An overlong text beside an icon should match a button given the elided string explicitly, and so should a centred one. At 40 by 30, the icon columns should look the same with a short text and with an overlong one. A short text at a width of 100 should still end at the same right edge. An area narrower than the ellipsis itself probably ends up empty, and that still has to be checked against the Qt version in use.

@@ -1,15 +1,31 @@
 /*
  * Paints a push button entirely by itself and changes what Enter does on it. The setters store the
  * text colour and icon and schedule a repaint; paintEvent then draws the frame, the icon or
- * triangle, and the text from that state.
+ * triangle, and the text from that state. A text too wide for its area ends in an ellipsis.
  */
 #include "ui/widgets/framed_button.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace twap {
+
+namespace {
+
+// Draws the text inside the area; the flags are those of QPainter::drawText. A text wider than the
+// area keeps its beginning and ends in an ellipsis. drawText alone would clip it without any sign,
+// and with right alignment it would clip the beginning, so that a long number could pass for
+// another one.
+void DrawFittedText(QPainter* p, const QRect& area, int flags, const QString& text) {
+  // A tiny button can leave no room at all beside its icon.
+  if (area.width() <= 0) return;
+  const QString fitted = p->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+  p->drawText(area, flags, fitted);
+}
+
+}  // namespace
 
 FramedButton::FramedButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
   // Inside a QDialog push buttons are auto-default, which would let Enter click them.
@@ -65,12 +81,15 @@
     }
     if (!text().isEmpty()) {
       // At a width of 100 the text area starts at 40 and is 57 wide, leaving 3 pixels free at the
-      // right.
-      const QRect textRect(width() * 2 / 5, 0, width() - width() * 2 / 5 - 3, height());
-      p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text());
+      // right. On a narrow button 40 % of the width would lie on the icon, so the area starts after
+      // the icon and 2 free pixels instead: at a width of 40 and a height of 30 it starts at 20 and
+      // is 17 wide.
+      const int textLeft = qMax(width() * 2 / 5, iconRect.right() + 3);
+      const QRect textRect(textLeft, 0, width() - textLeft - 3, height());
+      DrawFittedText(&p, textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
   } else {
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    DrawFittedText(&p, rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
   }
 }
 
